own_cost measures threadlink once and prints that one run's figures. A busy moment on the machine moves wall and CPU time, so a small gain or loss between two builds cannot be told from noise, and comparing builds means noting figures from separate invocations by hand. Add `--runs=N` to repeat the measurement and give each measure's median, least and most, and `--against=THREADLINK` to measure a second build in turn with the first and give the ratios, for `--callgrind` too. `--verify` should check every measured run, and a failed run should end a repeated measurement without medians. A plain single run must print what it prints today.

At present main calls make_pages once, calls RunChild once, and prints the resulting Measured in three lines: exit status with wall and CPU time, peak memory, and temporary disk. With --verify it then prints the verdict on what was written, and with --callgrind it runs the program again under valgrind. Every time and memory figure therefore comes from a single execution.

That is weak for the question such a program is asked most often, namely whether one build is cheaper than another. Wall and CPU time both move with whatever else the machine is doing. If three executions of the same build took 1.20, 1.90 and 1.25 seconds of wall time, the present code could print any one of these, and nothing in the output would hint that 1.90 is an outlier.

Comparing two builds is worse still. It takes two invocations, possibly minutes apart, and the reader divides the numbers by hand. A slow drift of the machine between the invocations looks exactly like a difference between the builds.

So I want two options that belong together. --runs=N repeats the measurement, and --against=THREADLINK names a second build that is measured in turn with the first. A Build holds a name, the program's path and its list of Measured. The main loop goes over the runs and, within each run, over the builds. On every second run the builds swap places, so that neither of them always goes first and a steady drift falls on both.

For the summary I choose the median with the least and the most, rather than the mean. One disturbed run pulls a mean but hardly moves a median. For the three wall times above, the new line reads "wall 1.250 s (1.200 to 1.900)", followed by the microseconds per message, whereas the mean would be 1.45. For an even number of runs, SpreadOf takes the mean of the middle two values. Each measure gets its own median, so the median of cpu need not equal the medians of user and system added together. I accept that, because picking one whole run as the typical one would let an outlier in some other measure through.

The measures go into one table, kMeasures, with a name, a unit, the digits to print and a function that reads the value from a Measured. Both the spread and the comparison walk this table, so neither can leave out a measure that the other reports. The factor in the table turns seconds into microseconds and megabytes into bytes for the figure per message.

For two builds, ReportAgainst prints the first build's median divided by the other's. Suppose the first build's cpu times are 1.00, 1.02 and 1.04 seconds and the other's are 1.10, 1.12 and 1.15. The medians are 1.02 and 1.12, so the line says 0.911 x. Every run of the first lies below every run of the other, so the line carries no remark. When the two ranges touch, it adds that the runs overlap, which warns the reader not to trust a small ratio. With a single run each, a range means nothing, so the line says "one run each" instead.

A median can be zero. Temporary disk is zero for a program that holds no regular file on disk, and GNU time gives user and system time only to a hundredth of a second, so a tiny archive can round to nothing. The ratio is then not printed as an infinity; the line says that the other build's median is zero.

A failed run needs a rule. In a repeated measurement, the figures of a run that did not exit with 0 do not belong in a median, since the program may have stopped halfway. The loop prints that run's line, says which build failed and in which run, and returns 1 without a summary. A single run without a second build keeps its present behaviour: it prints its report, goes on to callgrind when asked, and returns 1 at the end.

With --verify, each run gets its own check and its own verdict line, because make_pages already makes a new WrittenCheck along with the new pages. Faults in any run end the program with 1, as they do for the one run today. The text of both verdicts stays as it is; it only moves into ReportCheck so that the loop stays readable.

Replacing the check between runs calls for care about ownership. The request handler reads the check outside pages_mu today, and PageMaker holds a raw pointer to it. If a program dies in the middle of a request, the handler could still be at work when the next check is made. I therefore make the check a shared_ptr: the handler copies it under the lock together with the pages, and PageMaker keeps its own reference. Whoever still uses an old check then keeps it alive.

Repeating runs over the same pages object would not work, because a PageMaker hands its pages out as they are asked for. Each run therefore goes through make_pages again, which costs time between the runs but does not count in the measured figures. It gets the same arguments each time, and the archive generator is deterministic for a seed, so both builds probably read identical archives. The second build also gets the same step, workers and --with arguments, so it has to know those flags.

Callgrind stays at one profile per build, because instruction counts vary far less than times. The block becomes a lambda that is called for the first build and, if there is one, the other. THREADLINK_CALLGRIND_OUT names only one file, so the second build's profile goes to that name followed by ".against" and does not overwrite the first. The ratio of instructions is printed only when both profiled runs exit with 0 and give a count.

What a test should pin down is mainly the output. Without the new options, the lines must match today's in wording and order. With --runs=3 there should be three run lines, then the medians. Measuring a build against itself is a useful trial, since its ratios should come out near 1. A path that cannot be executed given to --against should end with status 1 and no medians.

@@ -3,8 +3,13 @@
 // entry). Prints wall time, CPU time per message, peak memory against the _source bytes, and
 // with --callgrind the instructions per message.
 //
-//   own_cost THREADLINK MESSAGES [STEP] [--workers=N] [--callgrind] [--verify] [--repaired]
-//            [--foreign] [--with=ARG ...]
+//   own_cost THREADLINK MESSAGES [STEP] [--workers=N] [--runs=N] [--against=THREADLINK]
+//            [--callgrind] [--verify] [--repaired] [--foreign] [--with=ARG ...]
+//
+// --runs=N measures N runs, each over pages made anew, and prints every run and then each
+// measure's median, least and most. --against=THREADLINK measures another build as well, with the
+// same arguments, the two taking turns, and prints the first one's medians as multiples of the
+// other's. A run that fails ends such a measurement without medians.
 //
 // --workers=N runs threadlink -workers N, the server answering N slices. Each --with=ARG is
 // passed on to threadlink (--with=-ghosts --with=-subjects --with=-changes-only). --repaired
@@ -54,6 +59,52 @@
   uint64_t disk_peak = 0;  // the most bytes the program's open files held on disk at once
 };
 
+// A build of threadlink under measurement, and what each of its runs gave.
+struct Build {
+  std::string name;  // as the report calls it
+  std::string tool;  // the program's path
+  std::vector<Measured> runs;
+};
+
+// What a report over several runs tells of them, each measure in the unit it is printed in.
+struct Measure {
+  const char* name;
+  const char* unit;
+  int digits;              // printed after the point
+  const char* small_unit;  // the unit of the figure per message
+  double small_per_unit;
+  double (*of)(const Measured&);
+};
+
+const Measure kMeasures[] = {
+    {"wall", "s", 3, "us", 1e6, [](const Measured& m) { return m.wall; }},
+    {"cpu", "s", 3, "us", 1e6, [](const Measured& m) { return m.cpu; }},
+    {"user", "s", 3, "us", 1e6, [](const Measured& m) { return m.user; }},
+    {"system", "s", 3, "us", 1e6, [](const Measured& m) { return m.sys; }},
+    {"peak memory", "MB", 1, "bytes", 1048576.0,
+     [](const Measured& m) { return static_cast<double>(m.peak_kb) / 1024.0; }},
+    {"temporary disk", "MB", 1, "bytes", 1048576.0,
+     [](const Measured& m) { return static_cast<double>(m.disk_peak) / 1048576.0; }},
+};
+
+struct Spread {
+  double median = 0, least = 0, most = 0;
+};
+
+// One measure over the runs, of which there must be at least one. The median of an even number
+// of runs is the mean of the middle two.
+Spread SpreadOf(const std::vector<Measured>& runs, const Measure& measure) {
+  std::vector<double> v;
+  for (const Measured& m : runs) v.push_back(measure.of(m));
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  Spread s;
+  s.median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.least = v.front();
+  s.most = v.back();
+  return s;
+}
+
 // The bytes on disk of the regular files that the children of `pid` hold open (an unlinked
 // spill file included), read from /proc.
 uint64_t OpenFileBytes(pid_t pid) {
@@ -105,6 +156,74 @@
   std::remove(out.c_str());
   m.cpu = m.user + m.sys;
   return m;
+}
+
+// The report of a measurement of one run.
+void ReportRun(const Measured& m, size_t n, size_t source_bytes) {
+  std::printf("exit %d, wall %.3f s (%.0f messages a second), cpu %.3f s (user %.3f, system %.3f) = "
+              "%.2f us per message\n",
+              m.status, m.wall, static_cast<double>(n) / m.wall, m.cpu, m.user, m.sys,
+              m.cpu * 1e6 / static_cast<double>(n));
+  std::printf("peak memory %.1f MB = %.2f x the _source bytes (%.0f bytes per message)\n",
+              static_cast<double>(m.peak_kb) / 1024.0,
+              static_cast<double>(m.peak_kb) * 1024.0 / static_cast<double>(source_bytes),
+              static_cast<double>(m.peak_kb) * 1024.0 / static_cast<double>(n));
+  std::printf("temporary disk %.1f MB = %.2f x the _source bytes\n",
+              static_cast<double>(m.disk_peak) / 1048576.0,
+              static_cast<double>(m.disk_peak) / static_cast<double>(source_bytes));
+}
+
+// The build's latest run of several, in one line, shown at once: the runs may take long.
+void ReportTurn(const Build& b, int runs) {
+  const Measured& m = b.runs.back();
+  std::printf("%s, run %zu of %d: exit %d", b.name.c_str(), b.runs.size(), runs, m.status);
+  for (const Measure& measure : kMeasures) {
+    std::printf(", %s %.*f %s", measure.name, measure.digits, measure.of(m), measure.unit);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Each measure's median over the build's runs, with the least and the most.
+void ReportSpread(const Build& b, size_t n) {
+  std::printf("%s (%s), median of %zu (least to most):\n", b.name.c_str(), b.tool.c_str(),
+              b.runs.size());
+  for (const Measure& measure : kMeasures) {
+    const Spread s = SpreadOf(b.runs, measure);
+    std::printf("  %s %.*f %s (%.*f to %.*f), %.2f %s per message\n", measure.name, measure.digits,
+                s.median, measure.unit, measure.digits, s.least, measure.digits, s.most,
+                s.median * measure.small_per_unit / static_cast<double>(n), measure.small_unit);
+  }
+}
+
+// The first build's medians as multiples of the other's: below 1, the first is the cheaper.
+// Where some run of one build lies within the range of the other's, the line says so, as the
+// difference may then be chance.
+void ReportAgainst(const Build& first, const Build& other) {
+  std::printf("%s / %s, median by median:\n", first.name.c_str(), other.name.c_str());
+  for (const Measure& measure : kMeasures) {
+    const Spread a = SpreadOf(first.runs, measure), b = SpreadOf(other.runs, measure);
+    if (b.median <= 0) {
+      std::printf("  %s: no ratio, the median of %s is zero\n", measure.name, other.name.c_str());
+      continue;
+    }
+    const bool apart = a.most < b.least || b.most < a.least;
+    const char* note = first.runs.size() < 2 ? " (one run each)" : apart ? "" : " (the runs overlap)";
+    std::printf("  %s %.3f x%s\n", measure.name, a.median / b.median, note);
+  }
+}
+
+// Prints the verdict on what a run wrote; false when it found faults.
+bool ReportCheck(const bench::WrittenCheck& check) {
+  const std::string verdict = check.Verdict();
+  if (!verdict.empty()) {
+    std::printf("check of what was written: FAULTS\n%s", verdict.c_str());
+    return false;
+  }
+  std::printf("check of what was written: every one of %zu message ids written once, as last read, "
+              "with the topic a full run gives it\n",
+              check.messages());
+  return true;
 }
 
 // The pages of the scrolled search over the generated archive, in slices: page p belongs to
@@ -154,8 +273,8 @@
   static constexpr int kRenderers = 3;
 
   // check, when given, reads every message drawn.
-  PageMaker(size_t n, size_t step, int slices, bool prepared, bench::WrittenCheck* check,
-            Served served = {})
+  PageMaker(size_t n, size_t step, int slices, bool prepared,
+            std::shared_ptr<bench::WrittenCheck> check, Served served = {})
       : n_(n), step_(step), slices_(slices), served_(served),
         ahead_(prepared ? SIZE_MAX : 3 * static_cast<size_t>(slices) + 4), check_(check),
         next_(static_cast<size_t>(slices)) {
@@ -301,7 +420,7 @@
   const int slices_;
   const Served served_;
   const size_t ahead_;
-  bench::WrittenCheck* const check_;
+  const std::shared_ptr<bench::WrittenCheck> check_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Drawn> drawn_;
@@ -327,8 +446,9 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: own_cost THREADLINK MESSAGES [STEP] [--workers=N] [--callgrind] [--verify] "
-                 "[--repaired] [--foreign] [--with=ARG ...]\n");
+                 "usage: own_cost THREADLINK MESSAGES [STEP] [--workers=N] [--runs=N] "
+                 "[--against=THREADLINK] [--callgrind] [--verify] [--repaired] [--foreign] "
+                 "[--with=ARG ...]\n");
     return 2;
   }
   const std::string tool = argv[1];
@@ -336,7 +456,8 @@
   const size_t step = argc > 3 && argv[3][0] != '-' ? std::strtoull(argv[3], nullptr, 10) : 100;
   bool callgrind = false, verify = false;
   Served served;
-  int workers = 1;
+  int workers = 1, runs = 1;
+  const char* against = nullptr;  // the other build, when one is given
   std::vector<std::string> with;
   for (int i = 3; i < argc; ++i) {
     callgrind |= std::strcmp(argv[i], "--callgrind") == 0;
@@ -345,6 +466,8 @@
     served.foreign |= std::strcmp(argv[i], "--foreign") == 0;
     if (std::strncmp(argv[i], "--with=", 7) == 0) with.emplace_back(argv[i] + 7);
     if (std::strncmp(argv[i], "--workers=", 10) == 0) workers = std::max(1, std::atoi(argv[i] + 10));
+    if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    if (std::strncmp(argv[i], "--against=", 10) == 0) against = argv[i] + 10;
   }
   // A lean run asks for each message's id, parent and topic, and what the rules read.
   auto has = [&](const char* arg) { return std::find(with.begin(), with.end(), arg) != with.end(); };
@@ -360,19 +483,23 @@
       "{\"indices\":{\"dide\":{\"primaries\":{\"docs\":{\"count\":" + std::to_string(n) + "}}}}}";
   std::mutex pages_mu;
   std::shared_ptr<PageMaker> pages;
-  std::unique_ptr<bench::WrittenCheck> check;
+  // Shared, as pages are: a request of a run that died may still be at work when the next run's
+  // take their place.
+  std::shared_ptr<bench::WrittenCheck> check;
   auto make_pages = [&] {
     std::lock_guard<std::mutex> lock(pages_mu);
     pages.reset();
-    if (verify) check = std::make_unique<bench::WrittenCheck>();
-    pages = std::make_shared<PageMaker>(n, step, workers, prepared, check.get(), served);
+    if (verify) check = std::make_shared<bench::WrittenCheck>();
+    pages = std::make_shared<PageMaker>(n, step, workers, prepared, check, served);
   };
   test_support::HttpServer server([&](const test_support::RecordedRequest& req) {
     if (req.method == "GET") return Reply{200, stats};
     std::shared_ptr<PageMaker> p;
+    std::shared_ptr<bench::WrittenCheck> checker;
     {
       std::lock_guard<std::mutex> lock(pages_mu);
       p = pages;
+      checker = check;
     }
     if (req.target.find("_search") != std::string::npos) {
       // The pages are made ahead in one form: a first page asking for the other is an error.
@@ -382,49 +509,71 @@
       return Reply{200, p->Next(SliceOf(req.body))};
     }
     if (req.target.find("_mget") != std::string::npos) return Reply{200, p->MultiGet(req.body)};
-    if (check) check->Written(req.body);
+    if (checker) checker->Written(req.body);
     return Reply{200, test_support::BulkSuccess(req.body)};
   }, /*record=*/false);
 
   const std::string url = server.url();
-  std::vector<std::string> tool_args{tool, "-es", url, "-step", std::to_string(step)};
+  std::vector<std::string> tool_args{"-es", url, "-step", std::to_string(step)};
   if (workers > 1) tool_args.insert(tool_args.end(), {"-workers", std::to_string(workers)});
   tool_args.insert(tool_args.end(), with.begin(), with.end());
-  make_pages();
-  Measured m = RunChild(tool_args);
-  const size_t source_bytes = pages->source_bytes();
-  std::printf("messages %zu, step %zu, workers %d, _source bytes %zu (%.0f per message)\n", n, step,
-              workers, source_bytes, static_cast<double>(source_bytes) / static_cast<double>(n));
-  std::printf("exit %d, wall %.3f s (%.0f messages a second), cpu %.3f s (user %.3f, system %.3f) = "
-              "%.2f us per message\n",
-              m.status, m.wall, static_cast<double>(n) / m.wall, m.cpu, m.user, m.sys,
-              m.cpu * 1e6 / static_cast<double>(n));
-  std::printf("peak memory %.1f MB = %.2f x the _source bytes (%.0f bytes per message)\n",
-              static_cast<double>(m.peak_kb) / 1024.0,
-              static_cast<double>(m.peak_kb) * 1024.0 / static_cast<double>(source_bytes),
-              static_cast<double>(m.peak_kb) * 1024.0 / static_cast<double>(n));
-  std::printf("temporary disk %.1f MB = %.2f x the _source bytes\n",
-              static_cast<double>(m.disk_peak) / 1048576.0,
-              static_cast<double>(m.disk_peak) / static_cast<double>(source_bytes));
-  if (check) {
-    pages.reset();  // every message drawn
-    const std::string verdict = check->Verdict();
-    std::printf("check of what was written: %s", verdict.empty()
-                    ? ("every one of " + std::to_string(check->messages()) +
-                       " message ids written once, as last read, with the topic a full run gives it\n").c_str()
-                    : ("FAULTS\n" + verdict).c_str());
-    if (!verdict.empty()) return 1;
-  }
-  if (callgrind) {
-    // THREADLINK_CALLGRIND_OUT names a file to keep the profile in, for callgrind_annotate.
+  auto command = [&](const Build& b) {
+    std::vector<std::string> full{b.tool};
+    full.insert(full.end(), tool_args.begin(), tool_args.end());
+    return full;
+  };
+
+  std::vector<Build> builds;
+  builds.push_back({"threadlink", tool, {}});
+  if (against != nullptr) builds.push_back({"against", against, {}});
+  const bool single = runs == 1 && builds.size() == 1;
+  for (int run = 0; run < runs; ++run) {
+    for (size_t turn = 0; turn < builds.size(); ++turn) {
+      // The builds swap places from run to run, so that a drift of the machine falls on both.
+      Build& b = builds[run % 2 == 0 ? turn : builds.size() - 1 - turn];
+      make_pages();
+      b.runs.push_back(RunChild(command(b)));
+      const Measured& m = b.runs.back();
+      const size_t source_bytes = pages->source_bytes();
+      if (run == 0 && turn == 0) {
+        std::printf("messages %zu, step %zu, workers %d, _source bytes %zu (%.0f per message)\n", n,
+                    step, workers, source_bytes,
+                    static_cast<double>(source_bytes) / static_cast<double>(n));
+      }
+      if (single) {
+        ReportRun(m, n, source_bytes);
+      } else {
+        ReportTurn(b, runs);
+      }
+      if (check) {
+        pages.reset();  // every message drawn
+        if (!ReportCheck(*check)) return 1;
+      }
+      if (!single && m.status != 0) {
+        std::printf("%s failed in run %d of %d: no medians\n", b.name.c_str(), run + 1, runs);
+        return 1;
+      }
+    }
+  }
+  if (!single) {
+    for (const Build& b : builds) ReportSpread(b, n);
+    if (against != nullptr) ReportAgainst(builds.front(), builds.back());
+  }
+
+  // Runs a build once under callgrind; gives its instructions, 0 when that run failed.
+  auto profile = [&](const Build& b) {
+    // THREADLINK_CALLGRIND_OUT names a file to keep the profile in, for callgrind_annotate; the
+    // other build's goes to that name with ".against" after it.
     const char* keep = std::getenv("THREADLINK_CALLGRIND_OUT");
+    const std::string suffix = &b == &builds.front() ? "" : "." + b.name;
     const std::string out =
-        keep != nullptr ? std::string(keep)
+        keep != nullptr ? keep + suffix
                         : (std::filesystem::temp_directory_path() /
                            ("own_cost.callgrind." + std::to_string(getpid())))
                               .string();
     std::vector<std::string> args{"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out};
-    args.insert(args.end(), tool_args.begin(), tool_args.end());
+    const std::vector<std::string> profiled = command(b);
+    args.insert(args.end(), profiled.begin(), profiled.end());
     make_pages();
     Measured c = RunChild(args);
     std::ifstream f(out);
@@ -435,8 +584,21 @@
         ir = std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
     }
     if (keep == nullptr) std::remove(out.c_str());
-    std::printf("callgrind: exit %d, %llu instructions = %.0f per message\n", c.status, ir,
+    std::printf("%scallgrind: exit %d, %llu instructions = %.0f per message\n",
+                builds.size() > 1 ? (b.name + ", ").c_str() : "", c.status, ir,
                 static_cast<double>(ir) / static_cast<double>(n));
-  }
-  return m.status == 0 ? 0 : 1;
-}
+    return c.status == 0 ? ir : 0ULL;
+  };
+  if (callgrind) {
+    const unsigned long long first = profile(builds.front());
+    if (against != nullptr) {
+      const unsigned long long other = profile(builds.back());
+      if (first > 0 && other > 0) {
+        std::printf("%s / %s: instructions %.3f x\n", builds.front().name.c_str(),
+                    builds.back().name.c_str(), static_cast<double>(first) / static_cast<double>(other));
+      }
+    }
+  }
+  // Of several runs, none failed if this is reached.
+  return builds.front().runs.back().status == 0 ? 0 : 1;
+}
